The tests for registers opened on an older program's files leave gaps. Trailing blanks are tried in a vehicle's kind and a commune's name, but not in a make or registration number. No test shows that vehicles differing only in kind stay separate, that a refused new vehicle can be corrected and saved, or that cancelling a commune's deletion keeps it. The tests also read the converted files without reopening them, though users meet these files at every start. Please cover these cases, and check that the vehicle and commune results survive reopening the file.

The fixture writes a table file the way the older program left it, opens it with the present engine and drives the register window over it. The header comment promises that such a file "holds its values as the program stores them now". The present cases back that promise only for a kind stored as "1 " and a commune stored as "Płock ". The promise is wider than that, so the tests should follow it a little further.

The first gap is the other text fields of a vehicle. The `pojazd` helper takes the make and the number as free text, and a user of the older program could leave blanks after either of them. A conversion that trimmed the kind but missed the number would leave a row that looks right in the grid and yet is not recognised as the same vehicle. The present vehicle checks would not notice, because their rows carry the blank in the kind.

A concrete input makes this clear. Take a row with kind "1 ", make "Wywrotka " and number "KR 12345  ". No present test writes such a row, so nothing states what the register should show for it. The new case expects the make to read "Wywrotka" and the number "KR 12345". It then expects a new vehicle typed with those two values to be refused with the text in `duplikatPojazdu`.

I let that case go one step beyond the refusal. After a refused post the table is still in `dsInsert`. The table's header says that a failed post keeps the record in its state with its values. The natural thing for a user to do is to mend the number and press "✔" again. The case therefore types KR 12346 into the same pending record, expects `dsBrowse`, and expects exactly one message box for the whole visit.

The opposite mistake also deserves a test. A conversion that handled blanks too eagerly, or a key that lost the kind, could make two honest vehicles collide. The input is two rows with the same make and number, of kinds "1 " and "2 ". The new case expects the stored kinds to read "1" and "2", and expects a change of the remarks on the first row to be saved without any box.

I edit the row of kind 1 on purpose. The two rows differ only in their kind and their remarks, so the kind decides their order and the row of kind 1 comes first. The window may also apply checks of its own to other kinds when a record is posted; I have not confirmed that, and the case does not need to depend on it. Saving the row of kind 1 already proves that the row of kind 2 does not count as its duplicate.

The next gap is time. The checks at the end of the vehicle tests read the table through `zapisane`, which refreshes and walks it while the same component keeps it open. That does not show what the next start of the program finds. The first opening converts the old values, and a later opening probably takes a different path, because the file then carries the mark of the current form. Rows that share a key are the ones most likely to suffer there.

A small static helper that closes and opens a table is enough for this. `starszyZbior` already closes a table and opens it again around its writing, so this is a use of `TTable` that the fixture relies on today. Building a second `TDM` on the same directory would be closer to a real restart. However, the register windows of the fixture belong to the first one, and the extra setup would hide the point of the checks.

I use the helper where the stored result matters. After the refused duplicate, the register should still hold the single number KR 12345. In the test with the doubled vehicle, the two equal numbers should appear again before the window is shown, and the pair KR 12345 and KR 12346 should be there after the correction. The commune case at the end reopens its file as well, and so does the case with the mended number.

For communes, the present test clicks the second of two equal rows and confirms the deletion. It does not try the other answer to "Usunąć rekord?", and it has no third commune that a careless deletion could take along. The new case holds "Płock", "Płock " and "Radom ", with codes "1", "1" and "2". Both the names and the codes put Radom last, so the first row is a Płock whichever field leads the order.

That case first answers with `kal::MbCancel` and expects three records, then answers with `kal::MbOk` and expects two. I count with `RecordCount` on the table, because the question is what the register holds and not how quickly the grid repaints. At the end the names should read Płock and Radom, before and after the file is opened again. Both boxes should carry the same text, caption, icon and buttons.

Writing three communes as nested braces of field names and values would be hard to read. The existing two already take four lines, and the one blank that matters is easy to miss among them. A `gmina` helper beside `pojazd` solves this, and the present commune test can use it too. It converts with `QString::fromUtf8`, as `pojazd` does, so the Polish letters reach the file in the same form as before.

I keep every new step inside what the fixture already does: clicks on the navigator, typing through `wpisz`, and reading through `zapisane`. The typed texts stay in plain ASCII, since `QTest::keyClicks` is not dependable for Polish letters. I do not test a refused commune, because the wording of its message would be a guess. I also leave out deleting a vehicle, since the header comment itself limits deletion to the registers that allow it.

The header comment has to grow with the cases, because it is the summary that a reader trusts. It should mention blanks after a make or a number, vehicles of two kinds, and the second opening of the file. The existing checks keep their strictness, and the commune test that moves to `gmina` still writes the same two rows. No part of the program itself has to change for this.

@@ -2,9 +2,11 @@
 // kind picked from the list as "1 " and a commune's name as typed, trailing
 // blanks and all. Opened, such a file holds its values as the program
 // stores them now: the vehicle of kind "1 " is the vehicle of kind "1", and
-// the register refuses it again with its table's message. A record that the
-// older program took twice is shown twice; the user can change it into
-// another or delete it where the register deletes.
+// the register refuses it again with its table's message. Blanks after a make
+// or a number go the same way, while vehicles of two kinds stay two. A record
+// that the older program took twice is shown twice, also when the file is
+// opened again; the user can change it into another or delete it where the
+// register deletes.
 
 #include "test_rejestr_wspolne.h"
 
@@ -45,6 +47,20 @@
         t->Open();
     }
 
+    // The table's file closed and opened once more, as the next run of the
+    // program opens it.
+    static void otworzPonownie(kal::TTable* t)
+    {
+        t->Close();
+        t->Open();
+    }
+
+    static QVariantMap gmina(const char* nazwa, const char* kod)
+    {
+        return {{QStringLiteral("NazwaGminy"), QString::fromUtf8(nazwa)},
+                {QStringLiteral("KodGminy"), QString::fromUtf8(kod)}};
+    }
+
     static QVariantMap pojazd(const char* rodzaj, const char* marka, const char* nr, const char* uwagi)
     {
         return {{QStringLiteral("RodzajPojazdu"), QString::fromUtf8(rodzaj)},
@@ -96,6 +112,8 @@
     oczekujKomunikatu(dialogi.boxes()[0], duplikatPojazdu, QStringLiteral("Błąd komponentu: TPojazdy"));
     EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyUwagi), QStringList{"z dawnego programu"});
     EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyRodzajPojazdu), QStringList{"1"});
+    otworzPonownie(dm->TPojazdy);
+    EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyNrRejestracyjny), QStringList{"KR 12345"});
 }
 
 // The older program took the Fiat KR 12345 twice, of kind "1 " and of kind
@@ -108,6 +126,8 @@
 {
     starszyZbior(dm->TPojazdy, {pojazd("1 ", "Fiat", "KR 12345", "pierwszy"), pojazd("1", "Fiat", "KR 12345", "drugi")});
     EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyNrRejestracyjny), (QStringList{"KR 12345", "KR 12345"}));
+    otworzPonownie(dm->TPojazdy);
+    EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyNrRejestracyjny), (QStringList{"KR 12345", "KR 12345"}));
     QStringList poprawione;
     przyPokazie([&](QWidget* okno) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(okno));
@@ -134,6 +154,8 @@
     EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyRodzajPojazdu), (QStringList{"1", "1"}));
     ASSERT_EQ(poprawione.size(), 1);
     EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyUwagi).last(), poprawione[0]);
+    otworzPonownie(dm->TPojazdy);
+    EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyNrRejestracyjny), (QStringList{"KR 12345", "KR 12346"}));
 }
 
 // The older program took the commune Płock with code 1 twice, once as
@@ -141,10 +163,7 @@
 // deletes the second with "-" and confirms: one Płock is left.
 TEST_F(StarszeZbiory, ACommuneTheOlderProgramTookTwiceCanBeDeleted)
 {
-    starszyZbior(dm->TGminy, {{{QStringLiteral("NazwaGminy"), QStringLiteral("Płock")},
-                               {QStringLiteral("KodGminy"), QStringLiteral("1")}},
-                              {{QStringLiteral("NazwaGminy"), QStringLiteral("Płock ")},
-                               {QStringLiteral("KodGminy"), QStringLiteral("1")}}});
+    starszyZbior(dm->TGminy, {gmina("Płock", "1"), gmina("Płock ", "1")});
     int wierszy = -1;
     przyPokazie([&](QWidget* okno) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(okno));
@@ -163,5 +182,88 @@
     EXPECT_EQ(zapisane(dm->TGminy, dm->TGminyNazwaGminy), QStringList{"Płock"});
 }
 
+// The older program kept the blanks typed after a make and a number too. The
+// register holds the vehicle without them and refuses the same vehicle typed
+// again; the user mends the number of the refused one to KR 12346, and it is
+// saved.
+TEST_F(StarszeZbiory, AVehicleWithBlanksAfterMakeAndNumberIsRefusedUntilTheNumberIsMended)
+{
+    starszyZbior(dm->TPojazdy, {pojazd("1 ", "Wywrotka ", "KR 12345  ", "z dawnego programu")});
+    EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyMarka), QStringList{"Wywrotka"});
+    EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyNrRejestracyjny), QStringList{"KR 12345"});
+    przyPokazie([&](QWidget* okno) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(okno));
+        kliknij(pojazdy->DBNavigator1, kal::nbInsert);
+        wpisz(pojazdy->DBEdit1, QStringLiteral("Wywrotka"));
+        wpisz(pojazdy->DBEdit2, QStringLiteral("KR 12345"));
+        kliknij(pojazdy->DBNavigator1, kal::nbPost);
+        EXPECT_EQ(dm->TPojazdy->State(), kal::dsInsert);
+        wpisz(pojazdy->DBEdit2, QStringLiteral("KR 12346"));
+        kliknij(pojazdy->DBNavigator1, kal::nbPost);
+        EXPECT_EQ(dm->TPojazdy->State(), kal::dsBrowse);
+        pojazdy->BitBtn1->click();
+    });
+    pojazdy->Pokaz(0);
+
+    ASSERT_EQ(dialogi.boxes().size(), 1u);
+    oczekujKomunikatu(dialogi.boxes()[0], duplikatPojazdu, QStringLiteral("Błąd komponentu: TPojazdy"));
+    otworzPonownie(dm->TPojazdy);
+    EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyNrRejestracyjny), (QStringList{"KR 12345", "KR 12346"}));
+    EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyMarka), (QStringList{"Wywrotka", "Wywrotka"}));
+}
+
+// Two vehicles of the older program differ in their kind alone, "1 " and
+// "2 ". They stay two vehicles: a change of the remarks of the first is
+// saved without a message.
+TEST_F(StarszeZbiory, VehiclesOfTwoKindsAreNotTakenForOne)
+{
+    starszyZbior(dm->TPojazdy, {pojazd("1 ", "Wywrotka", "KR 12345", "pierwszy"),
+                                pojazd("2 ", "Wywrotka", "KR 12345", "drugi")});
+    przyPokazie([&](QWidget* okno) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(okno));
+        kliknijWiersz(pojazdy->DBGrid1, 0);
+        auto* uwagi = pojazdy->findChild<QLineEdit*>(QStringLiteral("DBEdit3"));
+        ASSERT_NE(uwagi, nullptr);
+        wpisz(uwagi, QStringLiteral("po naprawie"));
+        kliknij(pojazdy->DBNavigator1, kal::nbPost);
+        EXPECT_EQ(dm->TPojazdy->State(), kal::dsBrowse);
+        pojazdy->BitBtn1->click();
+    });
+    pojazdy->Pokaz(0);
+
+    EXPECT_TRUE(dialogi.boxes().empty());
+    otworzPonownie(dm->TPojazdy);
+    EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyRodzajPojazdu), (QStringList{"1", "2"}));
+    EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyUwagi), (QStringList{"po naprawie", "drugi"}));
+}
+
+// Płock taken twice and Radom beside it. The user presses "-" on the first
+// Płock and cancels: all three stay. Confirmed the next time, the deletion
+// takes one Płock and leaves the other and Radom.
+TEST_F(StarszeZbiory, ACommuneTakenTwiceStaysUntilItsDeletionIsConfirmed)
+{
+    starszyZbior(dm->TGminy, {gmina("Płock", "1"), gmina("Płock ", "1"), gmina("Radom ", "2")});
+    przyPokazie([&](QWidget* okno) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(okno));
+        kliknijWiersz(gminy->DBGrid1, 0);
+        dialogi.answer(kal::MbCancel);
+        kliknij(gminy->DBNavigator1, kal::nbDelete);
+        EXPECT_EQ(dm->TGminy->RecordCount(), 3);
+        dialogi.answer(kal::MbOk);
+        kliknij(gminy->DBNavigator1, kal::nbDelete);
+        EXPECT_EQ(dm->TGminy->RecordCount(), 2);
+        gminy->BitBtn1->click();
+    });
+    gminy->Pokaz(0);
+
+    ASSERT_EQ(dialogi.boxes().size(), 2u);
+    for (const DialogCall& pytanie : dialogi.boxes())
+        oczekujKomunikatu(pytanie, QStringLiteral("Usunąć rekord?"), QStringLiteral("Potwierdzenie"),
+                          kal::MsgIcon::Question, kal::MbOk | kal::MbCancel);
+    EXPECT_EQ(zapisane(dm->TGminy, dm->TGminyNazwaGminy), (QStringList{"Płock", "Radom"}));
+    otworzPonownie(dm->TGminy);
+    EXPECT_EQ(zapisane(dm->TGminy, dm->TGminyNazwaGminy), (QStringList{"Płock", "Radom"}));
+}
+
 } // namespace
 } // namespace rejestr_test
